When the body of one of our native modules fails during import, the exception does not say which module was being initialised, and native code leaves no Python frame to show it. The reported exception should identify the module by its dotted name, keeping its type and message unchanged.

In exec, status_boundary runs run_body and turns any C++ exception into a status of -1 with a Python exception set. On failure the present code only clears module_ and returns that status. The exception goes out exactly as the body raised it. A KeyError('x') from the body of a module whose full_name is "pkg.mod" therefore reaches the importer as a bare KeyError. Because the body is compiled code, the traceback probably ends at the import statement. If that module was imported from another native module's body, even that import statement is probably missing.

I want to attach the name as an exception note through add_note. Wrapping the failure in an ImportError would change the type that callers catch, and rewriting the message would change str(exc). A note does neither, yet the standard traceback prints it. I use info_.full_name because the dotted name is what people import; short_name could be ambiguous between packages. With this, the KeyError above keeps its type and arguments, and its __notes__ becomes ["While initialising module 'pkg.mod'"].

The call to add_note needs the error indicator empty, so the helper takes the pending exception out first and puts it back at the end, as the cleanup code just above it does. Building the string or calling the method can itself fail, for instance when memory is short. That secondary error is discarded, so the import still reports the original failure, just without the note. The helper is noexcept and uses only C API calls, which suits exec, itself a noexcept function.

Any failure inside run_body gets the note, whichever step raised it. When one module's body imports another and the inner body fails, the same exception collects two notes, the inner module's first, which reads as a chain. A successful run adds nothing. A test should make a body raise, then check the type, the message and the exact note. It should also check that a later import still starts afresh, since module_ is cleared as before.

@@ -69,6 +69,19 @@
   PyErr_SetRaisedException(pending);
 }
 
+// Adds a note naming the module to the exception being reported: a native body leaves no Python
+// frame in the traceback that would show which module failed.
+void note_failed_module(const char *full_name) noexcept {
+  PyObject *pending = PyErr_GetRaisedException();
+  PyObject *note = PyUnicode_FromFormat("While initialising module '%s'", full_name);
+  PyObject *result = note ? PyObject_CallMethod(pending, "add_note", "O", note) : nullptr;
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  // Failing to add the note must not hide the exception itself.
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+}
+
 }  // namespace
 
 void ModuleLifecycle::refuse_other_interpreters() {
@@ -124,8 +137,11 @@
   // Set before the body runs, so an exec for the same object during the body returns 0 at once.
   module_ = Py_NewRef(module);
   int status = status_boundary([&] { run_body(module); });
-  // After a failed body the next create builds a new module instead of returning this one.
-  if (status < 0) Py_CLEAR(module_);
+  if (status < 0) {
+    // After a failed body the next create builds a new module instead of returning this one.
+    Py_CLEAR(module_);
+    note_failed_module(info_.full_name);
+  }
   return status;
 }
 
